The rule that two files are one when device and inode agree is spelled out separately in `listed()` and in `sameFile()`, where the first condition is also hard to read. `listed()` and `anyIsFile()` each carry their own copy of the loop that stats the paths. State the rule and the loop once, so that they cannot drift apart. Results for callers must stay the same.

`listed()` and `anyIsFile()` both run `std::any_of` over the paths, zero a `struct stat`, fill it with `statOf()` and then compare it with `target`. Only the comparison differs: `listed()` wants device and inode to agree, while `anyIsFile()` asks `sameFile()`, which also recognises a file that an overlay shows under another device number. The device and inode test that `listed()` writes inline is written again inside `sameFile()`. A later change to how a path is examined, or to what counts as the same inode, has to be made in two places.

The opening of `sameFile()` is also harder to read than its meaning. It enters a branch when the devices agree or the inodes differ, and then returns whether both agree, so one `return` serves as both the yes and the no answer. I prefer to say it directly: if device and inode agree, the answer is yes. Otherwise the inodes must still agree, along with size, both times and the overlay condition. Two different files on one device then fail at the inode comparison, so they need no branch of their own.

Two examples show that the logic is equivalent. Take a path with device 8 and inode 101 against a target with device 8 and inode 100. The present condition is true because the devices agree, and the `return` gives false. With the new form the pair is not the same inode, and the inode comparison that follows gives false as well. Now take device 50 and inode 100 against device 8 and inode 100. The present condition is false, so size, times and overlay decide. In the new form the first test fails, the inode comparison passes, and the same three checks decide. In both forms `onOverlay()` is reached only after size and times match and `bLayered` is false, so no additional `statfs` call appears.

For the loop I use a small template in the unnamed namespace that takes the comparison as a callable. It passes the path along with the `stat` result because `sameFile()` needs the path for `onOverlay()`; `listed()` simply leaves that parameter unnamed. Letting `listed()` call `anyIsFile()` instead would be shorter, but it would be wrong: `listed()` would then accept overlay matches across devices, which it refuses today. A path that cannot be examined still counts as no match, and the search still stops at the first match.

The declarations in the header stay as they are, so callers have nothing to adapt. Tests should pin down that `listed()` finds a file through a hard link, ignores a missing path in the list, and rejects a different file on the same device. The same cases are worth checking for `anyIsOpenFile()`, whose answer comes from `anyIsFile()`. An overlay case needs a suitable mount, so it probably cannot run everywhere.

@@ -37,14 +37,31 @@
     return !name.isEmpty() && ::statfs(name.constData(), &fs) == 0 && fs.f_type == OverlayMagic;
 }
 
+// Whether device and inode both agree.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether matches(), given what the system reports for a path and the path
+// itself, accepts any of paths. A path without a file is no match.
+template<typename Matches>
+bool anyExisting(const QStringList &paths, Matches matches)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        struct stat st = {};
+        return statOf(path, &st) && matches(st, path);
+    });
+}
+
 // Across devices, only a file an overlay shows can be one of its layers'
 // files: two other file systems never hold one file, however alike two of
 // their files look (copies of one disk image, say).
 bool sameFile(const struct stat &a, const struct stat &b, bool bLayered, const QString &aPath)
 {
-    if (a.st_dev == b.st_dev || a.st_ino != b.st_ino)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    return a.st_size == b.st_size && sameTimes(a.st_mtim, b.st_mtim)
+    if (sameInode(a, b))
+        return true;
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && sameTimes(a.st_mtim, b.st_mtim)
             && sameTimes(a.st_ctim, b.st_ctim) && (bLayered || onOverlay(aPath));
 }
 
@@ -78,9 +95,8 @@
     struct stat target = {};
     if (!statOf(file, &target))
         return false;
-    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-        struct stat st = {};
-        return statOf(path, &st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    return anyExisting(paths, [&](const struct stat &st, const QString &) {
+        return sameInode(st, target);
     });
 }
 
@@ -99,8 +115,7 @@
 
 bool FileIdentity::anyIsFile(const struct stat &target, bool layered, const QStringList &paths)
 {
-    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-        struct stat st = {};
-        return statOf(path, &st) && sameFile(st, target, layered, path);
+    return anyExisting(paths, [&](const struct stat &st, const QString &path) {
+        return sameFile(st, target, layered, path);
     });
 }
